The shaded copy of a texture can contradict what `alpha()` says about it. A texture classed as `Opaque` may still hold alphas such as 240, and its copy carries them, so the background shows through a surface that the renderer does not count as translucent. Inserting a second image under an existing name also leaves the old image's shaded copies in use. An opaque texture should be painted solid apart from the colour's own alpha, and `shaded()` should always reflect the image inserted last. Cut-out and blended results stay the same. References obtained from `shaded()` may become invalid when a name is inserted again.

`SceneTextures` answers two questions about a texture: `alpha()` says how its transparency is to be honoured, and `shaded()` supplies the pixels. The renderer uses the first answer to decide whether a model is translucent, because it compares `alpha()` with `Alpha::Blended`. The second answer therefore has to fit the first. At present there are two ways in which it does not.

The first is in the pixel loop of `shaded()`. It looks at the class only through the `cutOut` flag, which replaces a texel's alpha by 0 or 255. Every other texture keeps its stored alpha, whether it is classed as `Blended` or as `Opaque`. For blended textures that is right. For opaque ones it is a mistake, because being classed as opaque does not mean that every alpha is 255.

The constants show how much can slip through. Only alphas from 17 to 238 count as partial, so a texture filled with alpha 240 has no partial texels at all. Even real partial texels are tolerated up to a limit, which is 655 in a 256 by 256 texture. With no texel below `CutOutThreshold`, such a texture ends up as `Opaque`, while its copy is still slightly see-through.

Take a 256 by 256 texture in which each texel is red 200, green 100, blue 50 and alpha 240, shaded with opaque white. The present loop computes alpha 240 and premultiplies the colours to 188, 94 and 47, so about six per cent of the background comes through. Under the new rule the texel's alpha becomes 255 and the pixel is 200, 100, 50 with alpha 255. If the colour has alpha 100 instead, the present alpha is 240 * 100 / 255, which is 94, and the new one is exactly 100. A cut-out texel with stored alpha 200 already gives 100 in that case, so the two classes then agree.

The second contradiction is in `insert()`. It overwrites the entry in `images`, including the class, but it never touches `shades`. Suppose that "Glass" is inserted with a blended image, shaded in white, and then inserted as "glass" with a solid image. Both spellings fold to the same key, so `alpha()` reports `Opaque`, yet `shaded()` in white finds the cached copy and returns the old blended picture. A colour that was not requested before would give the new picture, so the result depends on which colours happened to be used earlier.

I could solve the first problem when the texture is inserted, by setting every alpha of an opaque image to 255 before storing it. That would need another pass that writes to the image and would usually detach it from the caller's data. It would also split the alpha rules, with opaque handled on insertion and cut-out handled while shading. I prefer one small function, `paintedAlpha`, which takes the texel's alpha and the class and returns the alpha to paint with. The stored image then stays as it was decoded.

Narrowing the classification is another option: a texture with any alpha below 255 could be called blended. That would defeat the tolerance which `SolidBand` and `BlendedShare` exist to provide, and many nearly solid textures would probably make their models translucent. The classification is deliberate, so the pixels should follow it. The cost is that a few hundred truly partial texels in a large opaque texture become solid too, and I accept that because the renderer does not treat such a texture as translucent anyway.

The loop moves into `shadedCopy`, beside `paintedAlpha`, and `shaded()` is left with looking up the entry, checking the cache and storing the new copy. The order of the arithmetic must not change. The class is applied to the texel's own alpha first, and the colour's alpha is multiplied in afterwards, so a faint colour still punches no holes in a cut-out. The colour channels keep their truncating division, and the output format stays `Format_ARGB32_Premultiplied`. Blended and cut-out textures therefore give the same pixels as before.

For the second problem, `insert()` removes the entries of `shades` whose name equals the folded key, whatever their colour. Clearing the whole hash would be shorter, but it would throw away the copies of textures that have not changed. For a new name the loop finds nothing, since `shaded()` returns before it stores anything when the name is unknown. While a dictionary is being read there are probably no copies yet, so the loop should cost next to nothing there.

Removing entries has one consequence for callers. `shaded()` returns a reference into the hash, and erasing can destroy that image or move its neighbours. A reference must therefore not be held across an insertion that replaces a texture, and I say so in the comment. I still have to check that no caller does this, although replacing a texture during painting seems unlikely. The image passed to `insert()` is converted before anything is erased, so passing in a shaded copy is safe.

Tests should pin down the uniform alpha 240 case with an opaque colour and with colour alpha 100, and a single texel of alpha 130 in an otherwise solid 256 by 256 texture. A cut-out and a blended texture should be checked for unchanged pixels. For replacement, a test should shade a name in two colours, insert a different image under another spelling, and expect both colours to show the new image. It should also compare a second texture's copy before and after, taking it by value rather than by reference.

@@ -2,7 +2,8 @@
  * Sorts each texture by its alpha when it is inserted, then hands out copies multiplied by a
  * colour. Names are folded to lower case both on insertion and on lookup, so the spelling's case
  * never matters. Shaded copies are built on first request and kept, so even the const lookup
- * writes to shared state.
+ * writes to shared state. A copy's alpha follows the class that alpha() reports, and inserting
+ * a name again drops the copies made of its former image.
  */
 #include "scene/SceneTextures.h"
 
@@ -16,11 +17,13 @@
 // Texels below this alpha are holes in a cut-out; a texture with more than a few texels
 // between the bands is glass and is blended.
 constexpr int CutOutThreshold = 128;
-// Alphas 17 to 238 count as partial, while 16 and 239 still pass as solid.
+// Alphas 17 to 238 count as partial, while 16 and 239 still pass as solid. This only sorts the
+// texture; what its texels are painted with is up to paintedAlpha.
 constexpr int SolidBand = 16;
 // In a 256 by 256 texture, 656 partial texels make it blended and 655 do not.
 constexpr double BlendedShare = 0.01;
 
+// Opaque promises no texel below the threshold, not that every alpha is 255.
 SceneTextures::Alpha alphaOf(const QImage& image)
 {
     qsizetype holes = 0;
@@ -40,14 +43,57 @@
     return holes > 0 ? SceneTextures::Alpha::CutOut : SceneTextures::Alpha::Opaque;
 }
 
+// The alpha a texel is painted with, before the colour's is multiplied in. It follows the
+// texture's class, so a texture that the renderer takes for opaque lets nothing through.
+int paintedAlpha(int texelAlpha, SceneTextures::Alpha kind)
+{
+    switch (kind) {
+    case SceneTextures::Alpha::Opaque:
+        return 255;
+    case SceneTextures::Alpha::CutOut:
+        return texelAlpha < CutOutThreshold ? 0 : 255;
+    case SceneTextures::Alpha::Blended:
+        break;
+    }
+    return texelAlpha;
+}
+
+// An ARGB32 image multiplied by colour, its alpha treated as kind asks.
+QImage shadedCopy(const QImage& source, SceneTextures::Alpha kind, QRgb colour)
+{
+    QImage out(source.size(), QImage::Format_ARGB32_Premultiplied);
+    const int r = qRed(colour), g = qGreen(colour), b = qBlue(colour), a = qAlpha(colour);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            // The class applies to the texel's own alpha before the colour's is multiplied in, so
+            // a faint colour punches no holes: a cut-out's 200 becomes 255, then 100 at colour
+            // alpha 100.
+            const int alpha = paintedAlpha(qAlpha(in[x]), kind) * a / 255;
+            line[x] = qPremultiply(qRgba(qRed(in[x]) * r / 255, qGreen(in[x]) * g / 255, qBlue(in[x]) * b / 255, alpha));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 void SceneTextures::insert(const QString& name, const QImage& image)
 {
-    // alphaOf and shaded read scan lines as QRgb with unmultiplied colours, which this format
+    // alphaOf and shadedCopy read scan lines as QRgb with unmultiplied colours, which this format
     // guarantees.
     const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
-    images.insert(name.toLower(), {straight, alphaOf(straight)});
+    const QString key = name.toLower();
+    images.insert(key, {straight, alphaOf(straight)});
+    // Copies of a replaced image are stale in every colour. Erasing them may invalidate any
+    // reference that shaded has returned.
+    for (auto shade = shades.begin(); shade != shades.end();) {
+        if (shade.key().first == key)
+            shade = shades.erase(shade);
+        else
+            ++shade;
+    }
 }
 
 SceneTextures::Alpha SceneTextures::alpha(const QString& name) const
@@ -66,24 +112,7 @@
     const auto cached = shades.constFind({key, colour});
     if (cached != shades.cend())
         return *cached;
-    const QImage& source = found->image;
-    const bool cutOut = found->alpha == Alpha::CutOut;
-    QImage out(source.size(), QImage::Format_ARGB32_Premultiplied);
-    const int r = qRed(colour), g = qGreen(colour), b = qBlue(colour), a = qAlpha(colour);
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            int alpha = qAlpha(in[x]);
-            // The threshold applies to the texel's own alpha before the colour's is multiplied in,
-            // so a faint colour punches no holes: 200 becomes 255, then 100 at colour alpha 100.
-            if (cutOut)
-                alpha = alpha < CutOutThreshold ? 0 : 255;
-            alpha = alpha * a / 255;
-            line[x] = qPremultiply(qRgba(qRed(in[x]) * r / 255, qGreen(in[x]) * g / 255, qBlue(in[x]) * b / 255, alpha));
-        }
-    }
-    return *shades.insert({key, colour}, out);
+    return *shades.insert({key, colour}, shadedCopy(found->image, found->alpha, colour));
 }
 
 SceneTextures readSceneTextures(const QByteArray& dictionary)
